A list column whose format gives it decimal alignment is simply shown flush right, like an ordinary right-aligned column. When the cells carry different numbers of decimals, such as 12.50, 7 and 3.125, their decimal points do not line up and the figures are hard to compare. Numbers on the visible page of such a column should show their points under one another. Cells that do not end in a digit, and columns with other alignments, should look as they do today. Tooltips and assistive technology should still get the program's own text.

ToQt handles ColumnAlignment::kDecimal in the same case as kRight, so both give Qt::AlignRight. The list format defines D as alignment on the decimal point, which is a different promise. Right alignment keeps that promise only when the cells of a column have the same number of decimals. Once the decimals differ, the last digits line up and the points do not.

Take a decimal column whose page holds "12.50", "7" and "3.125". Under the present code data returns these strings unchanged for Qt::DisplayRole, and the view is told to align them right. The 7 therefore stands under the final 0 of 12.50 and the final 5 of 3.125, so it reads like a thousandth. That is the misreading which a decimal column exists to prevent.

Qt::Alignment has no value for a decimal point, so ToQt cannot solve this alone. A custom delegate could measure and place each half of the number, but that moves the work into the view. The model already holds the page and the column format, which is enough. I keep right alignment and fill up the shorter decimal parts with blanks on the right, so that the cells end at the same distance from their points.

An ordinary space is usually narrower than a digit in a proportional font, so padding with it would still leave the points ragged. Unicode has U+2007, a blank meant to be as wide as a digit, and U+2008, a blank meant to be as wide as a point. A whole number needs one U+2008 and then U+2007 for each missing digit, while a number with a point needs only U+2007. In the example the longest decimal part, with its point, is 4 characters. So "12.50" gets one U+2007, "7" gets U+2008 and three U+2007, and "3.125" stays as it is.

The padding belongs in data and not in Show. If Show stored padded cells in page_, the tooltip would have to strip the blanks again, and stripping could also take off blanks that the program wrote itself. With page_ left as the program's text, data pads only for Qt::DisplayRole. The price is a scan of one column of the page for each displayed cell. The page holds only the rows on screen, not the whole list, so I accept that rather than keep the lengths as further state.

Not every cell in a decimal column has to be a number. DecimalPartLength counts the digits at the end of the text and answers -1 when there are none, so "n/a" and an empty cell are neither measured nor padded. "12" answers 0 and "12.50" answers 3. A text such as "5%" ends in no digit, so it also stays flush right as today. LongestDecimalPart skips rows that are too short for the column, because data already treats those cells as empty. If a column holds only whole numbers, or every number has equally many decimals, nothing is padded and the displayed text equals the program's text.

The longest decimal part is taken from the current page, because that is all the text the model has. Scrolling can therefore move the points a little when a longer number enters or leaves the page. It also means that one changed cell can alter the padding of its neighbours. The existing signals already cover this, since Show calls RowsChanged for the whole old page and the whole new page whenever the text or the first row differs. I extend the comment there, so that nobody later narrows the signal to the rows whose own text changed.

Display text is not read only by the painter. As far as I know, Qt's accessibility code asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so a screen reader would start to receive the blanks. data currently returns an invalid QVariant for that role. I let it answer with the unpadded text, as it does for Qt::ToolTipRole, and RowsChanged names the new role in dataChanged. A caller that asks for Qt::AccessibleTextRole therefore sees text where there was none before.

One point still has to be checked on a drawn list. Text layout often ignores trailing white space when it aligns a line to the right. U+2007 is a no-break character, and in my padding it is always the last one, so Qt probably counts its width, but the actual font and style decide how exact the result looks. Column titles go through ToQt as well and keep plain right alignment, which suits a caption.

A test should show a kDecimal column with the three example cells and compare the exact display strings, including the code points of the blanks. It should also check that the tooltip and accessible text are the original strings, that "n/a" and an empty cell come back unchanged, and that the same cells in a kRight column get no padding. A second page with a shorter longest part should show that the padding follows the page, with the whole page range signalled.

@@ -2,7 +2,8 @@
  * Presents a list control's snapshot as a Qt table model. Show is the only method that changes its
  * state: a new column format resets the model, the row count grows or shrinks at the end, and a
  * new page of text replaces the old. RowsChanged then signals only the rows that may read
- * differently. data and headerData answer from columns_, first_row_ and page_.
+ * differently. data and headerData answer from columns_, first_row_ and page_. page_ keeps the
+ * program's own text; data pads the numbers of a decimal column as it hands them out for display.
  */
 #include "platform/qt/qt_list_model.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 
+// Blanks as wide as a digit and as a decimal point, also in a proportional font.
+constexpr QChar kDigitBlank(0x2007);
+constexpr QChar kPointBlank(0x2008);
+
+// The length of the decimal part at the end of `text`, its point included: 3 for "12.50", 0 for
+// "12". A text that does not end in a digit, such as "n/a" or an empty one, gives -1.
+int DecimalPartLength(const QString& text) {
+  const auto before_digits = std::find_if_not(text.crbegin(), text.crend(),
+                                              [](QChar c) { return c.isDigit(); });
+  const int digits = static_cast<int>(before_digits - text.crbegin());
+  if (digits == 0) return -1;
+  const bool has_point = before_digits != text.crend() && *before_digits == QLatin1Char('.');
+  return has_point ? digits + 1 : 0;
+}
+
+// The longest decimal part in one column of the page; rows too short for the column are skipped.
+int LongestDecimalPart(const std::vector<std::vector<QString>>& page, std::size_t column) {
+  int longest = 0;
+  for (const std::vector<QString>& row : page) {
+    if (column < row.size()) longest = std::max(longest, DecimalPartLength(row[column]));
+  }
+  return longest;
+}
+
+// Fills the decimal part of `text` up to `longest` with blanks, so that right-aligned numbers
+// have their points under one another. With 3, "7" gets a point blank and two digit blanks.
+QString PadDecimalPart(const QString& text, int longest) {
+  const int length = DecimalPartLength(text);
+  if (length < 0 || length >= longest) return text;
+  if (length > 0) return text + QString(longest - length, kDigitBlank);
+  return text + kPointBlank + QString(longest - 1, kDigitBlank);
+}
+
 Qt::Alignment ToQt(ColumnAlignment alignment) {
   switch (alignment) {
     case ColumnAlignment::kLeft:
       return Qt::AlignLeft | Qt::AlignVCenter;
     case ColumnAlignment::kRight:
-    case ColumnAlignment::kDecimal:
+    case ColumnAlignment::kDecimal:  // Qt has no such alignment; PadDecimalPart does the rest
       return Qt::AlignRight | Qt::AlignVCenter;
     case ColumnAlignment::kCentre:
       return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -69,7 +103,8 @@
   first_row_ = list.first_row;
   page_ = std::move(page);
   // Both the old and the new page ranges are marked, because rows that left the page now read as
-  // empty. For example, a page moving from 1..20 to 11..30 signals 1..20 and then 11..30.
+  // empty. For example, a page moving from 1..20 to 11..30 signals 1..20 and then 11..30. Rows
+  // with unchanged text count too: the padding of a decimal column depends on the whole page.
   RowsChanged(old_first, old_last);
   RowsChanged(first_row_, first_row_ + static_cast<int>(page_.size()) - 1);
 }
@@ -80,7 +115,8 @@
   first = std::max(first, 1);
   last = std::min(last, total_);
   if (first > last) return;
-  emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1), {Qt::DisplayRole});
+  emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 int QtListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : total_; }
@@ -94,7 +130,9 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(ToQt(columns_[static_cast<std::size_t>(index.column())].alignment));
   }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
+    return {};
+  }
   // first_row_ is 1-based and index.row() is 0-based: with first_row_ 11, model row 12 is
   // page_[2].
   const int at = index.row() + 1 - first_row_;
@@ -102,7 +140,12 @@
   if (at < 0 || at >= static_cast<int>(page_.size())) return QString();
   const std::vector<QString>& row = page_[static_cast<std::size_t>(at)];
   const auto column = static_cast<std::size_t>(index.column());
-  return column < row.size() ? row[column] : QString();
+  if (column >= row.size()) return QString();
+  // Only the display is padded; the tooltip and screen readers get the program's own text.
+  if (role == Qt::DisplayRole && columns_[column].alignment == ColumnAlignment::kDecimal) {
+    return PadDecimalPart(row[column], LongestDecimalPart(page_, column));
+  }
+  return row[column];
 }
 
 QVariant QtListModel::headerData(int section, Qt::Orientation orientation, int role) const {
